In the keyword mode of the picture and template browsers, typing in the keyword edit selects a matching keyword. To move to a neighbouring keyword or start the search, though, the user has to leave the edit for the list or the search button. Make the keyword edit usable from the keyboard alone. Up and Down should move the list's selection by one keyword, and Page Up and Page Down by ten, stopping at the ends, with the selected keyword shown in the edit. Enter there should start the search instead of reaching the dialog. Key combinations with modifiers should behave as they do today.

Attach binds the finder's events on the host. For the keyword edit, the handler just above the double-click binding answers wxEVT_TEXT by calling SelectKeywordBeginningWith, so typing moves the list's selection. The search callback is reached from two places: a double click in IDC_KEYWORD_LIST and the IDC_SEARCH button. Neither starts from the edit, where the user's hands already are.

That leaves a gap in the most common sequence. Someone types a few letters, a keyword gets selected, and the wanted one is the next in the list. They then have to click, or tab to the list, and go on to the button. All the pieces exist already, namely a list with a selection, an edit and a search callback. What is missing is a handler that connects the edit's keys to them.

The first question is which event to use. wxEVT_TEXT_ENTER looks natural for Enter, but a wxTextCtrl sends it only when it has the wxTE_PROCESS_ENTER style. The style comes from the layout, and I would have to check both layouts for it. It would not cover the arrows either. wxEVT_CHAR_HOOK goes to the focused window before ordinary key handling, so one handler can take Enter before a dialog's default button does, and the arrows before the native control does. If the handler does not skip the event, the key goes no further.

The second question is where to bind it. The other handlers sit on the host, because command events propagate to it. A char hook also propagates, but on the host it would arrive from every focused child, including the tree, and I would have to work out the source each time. Binding it on m_pKeywordEdit limits it to that control. The comment above Attach says that the handlers are bound on the host, so it needs correcting, and so does the summary at the top. A layout may lack the edit, so the binding happens only when the pointer is set, and the list is checked at each event as the other handlers do.

Moving the selection needs care when the keyword is written back into the edit. CopySelectedKeyword is the obvious helper, but I would have to check whether it raises wxEVT_TEXT. If it does, SelectKeywordBeginningWith runs and picks the first keyword that begins with the text. The list is in id order, not alphabetical, so "cheval blanc" can stand at index 0 and "cheval" at index 1. Down from index 0 would select "cheval", and the text event would then pull the selection back to index 0, so the user could never get past it. ChangeValue sends no text event, so I write the string with that and the selection stays where the key put it.

After writing the keyword I select the whole text of the edit, so the next typed letter starts a new word instead of being appended to the old one. I also call EnsureVisible, because a selection that moves out of the visible part of the list is no help to the user.

Take a list of 40 keywords with index 3 selected. Today none of the bindings in Attach reacts to Down in the edit, so the finder leaves the selection at 3. With the new handler Down gives index 4, and the edit shows that keyword. From index 35, Page Down asks for 45 and is clamped to 39, the last entry. From index 3, Page Up asks for -7 and stops at 0.

Without a selection there is nothing to step from. Down and Page Down then take the first keyword, and Up and Page Up take the last, so a single key always lands somewhere sensible. An empty list returns at once, which also keeps count - 1 from becoming a negative index. The page step is a fixed 10 rather than the number of visible rows, which keeps it independent of the list's height and of the wxWidgets version.

Enter calls the same copied search callback as the button does, from the main keyboard or the numeric pad. Both browsers ask SelectedKeyword before they search, so Enter without a selection should probably do just what the button does in that case. The visible change is that plain Enter in this edit no longer reaches the dialog's default button, which is the intent. Any key pressed with a modifier is skipped, so Shift with an arrow or Ctrl+Enter goes on as before. Home and End are skipped too, since they belong to the caret.

A test should send char hook events to the edit and check the resulting index and text. It should cover a step in the middle, clamping at both ends, a list without a selection and an empty list. The "cheval blanc" and "cheval" pair deserves its own case, because it pins the choice of ChangeValue. For Enter, the test should count one call of the search callback, and none for Ctrl+Enter.

@@ -1,14 +1,17 @@
 /*
  * Puts a database's thumbnail gallery into a host window and runs the finder beside it, which
  * shows either the category tree or the keyword controls. Attach must come first: it looks up the
- * controls and binds their events on the host. The radio buttons then lead to ShowMode, while a
- * new tree selection and a search are passed to the host's callbacks.
+ * controls and binds their events. The radio buttons then lead to ShowMode, while a new tree
+ * selection and a search are passed to the host's callbacks. In the keyword edit the arrow and
+ * page keys move the selection of the list, and Enter searches.
  */
 #include "library/dialogs/browser_finder.h"
 
 #include "library/gallery/thumbnail_gallery.h"
 #include "library/item_database.h"
 
+#include <algorithm>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -19,6 +22,40 @@
     IDC_TREE = 321, IDC_TREE_LABEL = 252, IDC_KEYWORD_LIST = 257, IDC_KEYWORD_EDIT = 258, IDC_KEYWORD_LABEL = 254,
     IDC_SEARCH = 249, IDC_CATEGORY_MODE = 611, IDC_KEYWORD_MODE = 607,
 };
+
+// How many keywords the page keys move by.
+constexpr int kKeywordPage = 10;
+
+// The step in the keyword list that a key pressed in the edit asks for; 0 for any other key.
+int KeywordStep(int key)
+{
+    switch (key) {
+    case WXK_UP: case WXK_NUMPAD_UP: return -1;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return 1;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return -kKeywordPage;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return kKeywordPage;
+    default: return 0;
+    }
+}
+
+// Moves the list's selection by step, stopping at the ends, and shows the keyword in the edit.
+// Without a selection a step down takes the first keyword and a step up the last.
+void StepKeyword(wxListBox& list, wxTextCtrl& edit, int step)
+{
+    const int count = static_cast<int>(list.GetCount());
+    if (count == 0)
+        return;
+    const int current = list.GetSelection();
+    int next = step > 0 ? 0 : count - 1;
+    if (current != wxNOT_FOUND)
+        next = std::clamp(current + step, 0, count - 1);
+    list.SetSelection(next);
+    list.EnsureVisible(next);
+    // ChangeValue sends no text event: that would select the first keyword beginning with this
+    // one, which may be another, since the list is not in alphabetical order.
+    edit.ChangeValue(list.GetString(next));
+    edit.SelectAll();
+}
 }
 
 CThumbnailGallery* MakeDatabaseGallery(wxWindow& host, int placeholderId, int kind, int cols, int rows,
@@ -39,7 +76,8 @@
     return gallery;
 }
 
-// The handlers are bound on the host, which the controls' command events reach by propagation.
+// The command handlers are bound on the host, which the controls' events reach by propagation;
+// the key handler is bound on the keyword edit, as it answers the keys of that control alone.
 // Those that capture this are not unbound here, so the finder must live as long as the host can
 // send events; the two callbacks are copied into their handlers.
 void CBrowserFinder::Attach(wxWindow& host, CItemDatabase& db, std::function<void()> categoryChanged,
@@ -63,6 +101,21 @@
         if (m_pKeywordList && m_pKeywordEdit)
             SelectKeywordBeginningWith(*m_pKeywordList, *m_pKeywordEdit);
     }, IDC_KEYWORD_EDIT);
+    if (m_pKeywordEdit) {
+        // The char hook comes before the dialog's own use of Enter; a key not skipped ends here.
+        m_pKeywordEdit->Bind(wxEVT_CHAR_HOOK, [this, search](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const int step = KeywordStep(key);
+            if (event.GetModifiers() != wxMOD_NONE)
+                event.Skip();
+            else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+                search();
+            else if (step != 0 && m_pKeywordList)
+                StepKeyword(*m_pKeywordList, *m_pKeywordEdit, step);
+            else
+                event.Skip();
+        });
+    }
     host.Bind(wxEVT_LISTBOX_DCLICK, [search](wxCommandEvent&) { search(); }, IDC_KEYWORD_LIST);
     host.Bind(wxEVT_BUTTON, [search](wxCommandEvent&) { search(); }, IDC_SEARCH);
 }
